`open_publish_window` fails with a focus error when the publish window closes just after the command has found it open. The user asked to publish an item and gets no window. In that case the command should open a new window for the item. A focus failure on a window that is still open must keep rejecting the call.

The command asks `windows.exists(kLabel)` once and then treats the answer as valid for the whole branch. After that it calls `unminimize`, `show` and `set_focus` as separate requests. `WindowPort` is callable from any thread and the GTK side runs each request on the main loop, so a close can probably be handled between two of them. When that happens, `set_focus` fails because the label no longer names a window, and the branch returns `AppError::window_op` with the "聚焦窗口失败: " prefix. The creation code below would do the right thing, but it is never reached.

Take `contentId` 42 with `contentType` "article", and a window that closes after the first check. Under the present lines the call is rejected with "聚焦窗口失败: " plus the port's text, and no window is left. Under the new lines the failed focus leads to a second `exists`, which gives false, so control leaves the branch and a window is created for item 42. If the second `exists` gives true, the same call is rejected with the same text as today.

I ask `exists` again instead of comparing the error text with `window_not_found(kLabel)`, because the port returns plain strings and matching on wording is fragile. Creating a window after any failed focus would also be wrong: a window that is open but refuses focus would then meet a second create under the same label. The second check runs only after a failed focus, so the successful path makes the same port calls as before. The event stays tied to a successful focus, since a newly created window gets the item through its address and needs no `publish:content-changed`.

A close that lands after a successful focus, but before the event is delivered, is a different case, and this does not address it. A test should use a window port whose `set_focus` drops the window and returns an error, then expect one create, no event and a null result. A second case should keep the window present while focus fails, and expect the rejection with no create and no event. The comments on the branch and at the top also need to describe the new outcome.

@@ -2,8 +2,8 @@
  * Installs the publish commands. `start_publish` and `cancel_publish` hand their arguments to the
  * `PublishTasks` captured by reference and pass its failures on unchanged. `open_publish_window`
  * keeps a single window under one fixed label. When that window already exists it is brought
- * forward and told the new item through an event. Otherwise the window is created with the item in
- * its address.
+ * forward and told the new item through an event. Otherwise, also when it closes before it can be
+ * focused, the window is created with the item in its address.
  */
 #include "commands/publish.hpp"
 
@@ -39,18 +39,25 @@
         constexpr std::string_view kLabel = "publish-window";
         const auto content_id = args.get<std::int64_t>("contentId");
         const auto content_type = args.get<std::string>("contentType");
-        // The results of unminimize and show are ignored; only a failed focus rejects the call.
+        // The results of unminimize and show are ignored; a failed focus rejects the call only
+        // while the window is still there.
         if (windows.exists(kLabel)) {
             (void)windows.unminimize(kLabel);
             (void)windows.show(kLabel);
-            if (auto focused = windows.set_focus(kLabel); !focused) {
+            const auto focused = windows.set_focus(kLabel);
+            if (focused) {
+                // The existing window's address still holds the first item's id, so the event is
+                // the only way it learns about the new item, for example contentId 42 with
+                // contentType "article".
+                events.emit_all("publish:content-changed",
+                                nlohmann::json{{"contentId", content_id}, {"contentType", content_type}});
+                return nlohmann::json(nullptr);
+            }
+            // The window can close between the check above and the focus; then a new one is
+            // created below.
+            if (windows.exists(kLabel)) {
                 return std::unexpected(AppError::window_op("聚焦窗口失败: " + focused.error()));
             }
-            // The existing window's address still holds the first item's id, so the event is the
-            // only way it learns about the new item, for example contentId 42 with contentType
-            // "article".
-            events.emit_all("publish:content-changed", nlohmann::json{{"contentId", content_id}, {"contentType", content_type}});
-            return nlohmann::json(nullptr);
         }
         shell::WindowDefinition def;
         def.label = std::string(kLabel);
